The tests that compare loading a segment with the legs thread against loading it in place check the legs' own tables. However, the legs thread also adds the segment's district mode split, district transit trips, PNR adjustment and scenario totals, and the group flows by district. If those went missing or were doubled on the thread, the comparison would still pass. Please have the tests hold these loads to the in-place values at the fixture's districts and groups for segments that load completely. Cover a purpose with several district-calibration steps too, because those figures feed the report and the calibration.

The threaded pass is tested by loading one LoadRun in place and another through load_with_legs_thread, and then handing both to expect_same_loads. That comparison describes itself as covering every leg table byte for byte, plus the messages and project flags. It is a good check for routes, stops and stations, but it is narrower than what the legs thread does.

The header of the leg loads says that the thread also takes the segment's own tables which nothing reads while a zone-pair table is read: the district mode split, the cells' district and scenario tables and the district trip tables. The comparison reads none of MODELTRANSIT3, MODELTOTAL, AVERAGEPNRADJ, TOTALBOARDS or TOTALLINKEDTRIPS. It also skips the group flows by district, MODELG2G_DP and its companions, so the words "every leg table" claim too much.

Take a concrete failure. Suppose the legs thread loaded the legs but dropped the segment's district tables. In LoadsAsInPlaceWithTheOrderedStepsHere, MODELTOTAL for the build scenario, all purposes and all ownerships, from district 1 to district 2, would be positive in the in-place run and 0 in the threaded one. Under the present lines the test goes from load_with_legs_thread to expect_same_loads and passes. With the new comparison it fails on MODELTOTAL, both in the all-totals cell and in the segment's own cell of purpose HBW and ownership Zero.

I put the district comparison in its own helper, expect_same_segment_tables, instead of extending expect_same_loads. The reason is the test in which a station out of sequence ends the run. Its comment promises only that the legs before the bad station are loaded. The thread probably takes a segment's district tables as one piece, so after such a fault they may hold more cells than the in-place run reached. Comparing them there would assert something nobody promises. The helper's comment therefore limits it to segments loaded to their end.

Inside the helper I read single cells and do not compare the tables' raw memory. The segment under test is purpose HBW with ownership Zero, and the fixture's pair runs from district 1 to district 2. A segment adds to four cells of a district table: its own purpose and ownership, each of the two totals, and both totals together. The two loops over Purpose::HBW and Purpose::All, and Own::Zero and Own::All, visit exactly those four. Every value is converted to double before it is compared, because some of these tables probably hold a wider type that the test framework may not be able to print.

I use EXPECT_EQ and not a tolerance. Both ways of loading should add the same amounts in the same order, and the neighbouring comparison already demands identical bytes for the legs' tables. A tolerance would hide a change in the order of additions, which is one of the things a threaded pass can get wrong. Equality alone could also be satisfied by two empty tables, so the helper finally requires MODELTRANSIT3 and MODELTOTAL to be positive in the in-place run.

The existing test calls the helper twice, once after the first segment and once after the second. The second call matters because the test's own comment says that a second segment adds to what the first left. A thread that overwrote a district cell instead of adding to it would pass after one segment and fail after two. All three combinations of checked and thread go through both calls, since they share the loop body.

The group flows by district need a separate test. The existing threaded tests load scenario 3, whereas the positions whose meaning is pinned by the in-place group test belong to scenario 1. I prefer to reuse those known positions over guessing at others. GroupFlowsByDistrictAsInPlace therefore loads scenario 1 with one walk cell on the fixed-guideway-only path, riding from station 1 in group 1 to station 3 in group 2.

With T as here.cell_trips(1, 1), the threaded run must give T in MODELG2G_DP at (1, 1, 1, 1, 1, 1) and T in MODELG2G_DA at (1, 1, 1, 1, 2, 2), while MODELG2G_DA at (1, 1, 1, 1, 1, 2) stays 0. If the thread gave the attraction end to group 1, these checks would fail, whereas today no threaded test looks at the cells. The two totals, MODELG2G_DPT and MODELG2G_DAT, both directions of MODELG2G and the SURVEYG2TOTAL cell for group 2 are compared with the in-place run as well. I leave expect_same_loads out of this test, because it also reads scenarios 2 and 3, and I have not confirmed that a fixture built with 1 sizes its group tables for them.

The last case is a purpose with several district-calibration steps. The loads should hold the purpose's last step only, and the thread must follow the same rule. LastCalibrationStepAsInPlace sets NCALDISTCONST to 3 and loads steps 1, 2 and 3 both ways before comparing. If the thread ignored the step, its MODELTOTAL would come to three times the in-place value, and the equality would show it. I use two plain cells here, walk and PNR from station 1 to station 3, so that a failure points at the step and not at an unusual leg.

I considered sharing the list of table readers that the in-place test of reported loads already uses. That would mean moving a long array out of a working test, and it also reads station and stop tables that expect_same_loads already compares more strictly. A short helper that reads only the missing tables keeps the purpose clear and leaves that test alone.

Two comments change with this. The one above load_with_legs_thread now says that the thread adds the segment's district and scenario tables along with the legs' tables. The one above expect_same_loads no longer says "every" and points to the separate test for the group flows by district. No existing check is relaxed, and the model code itself is not touched.

@@ -473,7 +473,8 @@
 
 // The segment's loadings as the threaded pass does them: the cells' legs
 // read a view of the path stations, and their tables are added on the legs
-// thread while the rest goes on here, from the checks a worker made of them
+// thread, with the segment's district and scenario tables, while the rest
+// goes on here, from the checks a worker made of the legs
 // (or, `checked` false, from none); `thread` false: all here, as when no
 // legs thread could be made. Meanwhile the live path stations hold another
 // pair's legs.
@@ -514,7 +515,8 @@
   return "";
 }
 
-// Every leg table, byte for byte, with the messages and project flags.
+// The legs' tables, byte for byte, with the messages and project flags (the
+// group flows by district have a test of their own below).
 void expect_same_loads(MODELCOMMON& x, MODELCOMMON& y) {
   const auto same = [](const auto& a, const auto& b, const char* name) {
     ASSERT_EQ(a.size(), b.size()) << name;
@@ -555,6 +557,28 @@
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(x.stations.PROJECTFLAG(1, p, a, 1), y.stations.PROJECTFLAG(1, p, a, 1));
 }
 
+// The segment's own tables that go to the legs thread with the legs: the
+// district mode split and transit trips in the segment's four cells, the PNR
+// adjustment and the scenario totals. For segments loaded to their end only.
+void expect_same_segment_tables(const MODELCOMMON& x, const MODELCOMMON& y, Scenario s) {
+  const LoadTables &t = x.loads, &u = y.loads;
+  const District P{1}, A{2};
+  for (Purpose p : {Purpose::HBW, Purpose::All})
+    for (Own o : {Own::Zero, Own::All}) {
+      EXPECT_EQ(double(t.MODELTRANSIT3(s, p, o, P, A)), double(u.MODELTRANSIT3(s, p, o, P, A)))
+          << number(p) << " " << number(o);
+      EXPECT_EQ(double(t.MODELTOTAL(s, p, o, P, A)), double(u.MODELTOTAL(s, p, o, P, A)))
+          << number(p) << " " << number(o);
+    }
+  for (Path path : {Path::FGO, Path::FGB, Path::BUS})
+    EXPECT_EQ(double(t.AVERAGEPNRADJ(2, s, path, P, A)), double(u.AVERAGEPNRADJ(2, s, path, P, A))) << number(path);
+  EXPECT_EQ(double(t.TOTALBOARDS(s)), double(u.TOTALBOARDS(s)));
+  EXPECT_EQ(double(t.TOTALLINKEDTRIPS(s)), double(u.TOTALLINKEDTRIPS(s)));
+  // Two empty tables would be equal too.
+  EXPECT_GT(double(t.MODELTRANSIT3(s, Purpose::All, Own::All, P, A)), 0.0);
+  EXPECT_GT(double(t.MODELTOTAL(s, Purpose::All, Own::All, P, A)), 0.0);
+}
+
 // A build scenario's final pass with every kind of leg load: stops found,
 // carried on and missed, transfers, project stations and sections, a path
 // flagged before its loads, legs without stations and mis-matched groups;
@@ -587,13 +611,64 @@
     EXPECT_FALSE(here.mc.loads.TGRPEXCEPTIONS.empty());
     EXPECT_EQ(here.mc.stations.PROJECTFLAG(1, 2, 1, 1), 1);
     expect_same_loads(here.mc, legs.mc);
+    expect_same_segment_tables(here.mc, legs.mc, SB);
     // A second segment adds to what the first left, its group lines no
     // longer printed but counted.
     ASSERT_EQ(here.load(3), "");
     ASSERT_EQ(load_with_legs_thread(legs, 3, checked, thread), "");
     EXPECT_GT(here.mc.loads.group_mismatches, 2);
+    expect_same_segment_tables(here.mc, legs.mc, SB);
     expect_same_loads(here.mc, legs.mc);
   }
+}
+
+// The group matrix and its district tables take the same trips from the legs
+// thread as in place, each end at the group of its own station.
+TEST(LegsThread, GroupFlowsByDistrictAsInPlace) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "not checked");
+    LoadRun here(1, true), legs(1, true);
+    for (LoadRun* r : {&here, &legs}) {
+      r->leg(1, 1, 1, 1, 1, 3);  // group 1 to group 2
+      only_cells(*r, {{1, 1}});
+      r->mc.inputs.stations.city[0].SURVEYSTOTAL[2] = -1.0f;  // station 3 uncounted
+    }
+    ASSERT_EQ(here.load(), "");
+    ASSERT_EQ(load_with_legs_thread(legs, 1, checked), "");
+    const LoadTables &t = here.mc.loads, &u = legs.mc.loads;
+    const double T = here.cell_trips(1, 1);
+    EXPECT_NEAR((*u.MODELG2G_DP)(1, 1, 1, 1, 1, 1), T, 1e-4);
+    EXPECT_NEAR((*u.MODELG2G_DA)(1, 1, 1, 1, 2, 2), T, 1e-4);
+    EXPECT_EQ((*u.MODELG2G_DA)(1, 1, 1, 1, 1, 2), 0.0f);
+    EXPECT_EQ((*t.MODELG2G_DP)(1, 1, 1, 1, 1, 1), (*u.MODELG2G_DP)(1, 1, 1, 1, 1, 1));
+    EXPECT_EQ((*t.MODELG2G_DA)(1, 1, 1, 1, 2, 2), (*u.MODELG2G_DA)(1, 1, 1, 1, 2, 2));
+    EXPECT_EQ((*t.MODELG2G_DPT)(1, 1, 1, 1, 1), (*u.MODELG2G_DPT)(1, 1, 1, 1, 1));
+    EXPECT_EQ((*t.MODELG2G_DAT)(1, 1, 1, 1, 2), (*u.MODELG2G_DAT)(1, 1, 1, 1, 2));
+    EXPECT_EQ(t.MODELG2G(1, 1, 1, 2), u.MODELG2G(1, 1, 1, 2));
+    EXPECT_EQ(t.MODELG2G(1, 1, 2, 1), u.MODELG2G(1, 1, 2, 1));
+    EXPECT_EQ(t.SURVEYG2TOTAL(1, 2), u.SURVEYG2TOTAL(1, 2));
+  }
+}
+
+// After several district-calibration steps of the purpose the legs thread
+// leaves what the loads in place leave.
+TEST(LegsThread, LastCalibrationStepAsInPlace) {
+  LoadRun here(3, true), legs(3, true);
+  for (LoadRun* r : {&here, &legs}) {
+    r->mc.control.NCALDISTCONST = 3;
+    r->mc.calib.LASTFLAG = 1;
+    r->leg(1, 1, 1, 1, 1, 3, 10, 11);
+    r->leg(1, 3, 1, 1, 1, 3, 10, 11);
+    only_cells(*r, {{1, 1}, {1, 3}});
+  }
+  for (int step = 1; step <= 3; ++step) {
+    here.mc.calib.STEP = step;
+    legs.mc.calib.STEP = step;
+    ASSERT_EQ(here.load(3), "");
+    ASSERT_EQ(load_with_legs_thread(legs, 3, true), "");
+  }
+  expect_same_loads(here.mc, legs.mc);
+  expect_same_segment_tables(here.mc, legs.mc, SB);
 }
 
 // The run ends at the station out of sequence with the same message, after
